When a page has more than one of its dialogs open, the keyboard can go astray as one is answered. It returns to the page's or the game's window while another dialog still waits, so the player's next keys miss that dialog. The dialog answered last may also have forgotten which of the game's windows had the keyboard before any dialog took it. While another dialog still shows on the screen, the keyboard should go to that dialog. After the last answer, it should return to the game's window last known to have had it, if that window still shows.

`ScriptDialogs` keeps its open dialogs in `m_shown`, and `onWaiting` is told false only once the last of them is answered, so several open at once is a supported state. The keyboard's way back, however, is worked out as if each dialog were alone. `keyboardBack` looks at the answered dialog's own `tookKeyboard` and `keyboardBefore`, then falls back to the page's window or the game's. It never asks whether another dialog is still waiting.

Take a hidden page, a game window with id 1, and an open dialog with id 2. The player is in another program when a second dialog, id 3, shows, so its `tookKeyboard` is false. The player comes back to dialog 3 and presses Return. The present `keyboardBack` skips `keyboardBefore`, finds the page not visible and returns 1. The keyboard is then on the game while dialog 2 still holds the page up. A window manager may redirect it to the modal dialog, but I shouldn't rely on that, and without a manager nobody would.

The same happens when the second dialog did take the keyboard. If it was on window 1 when dialog 3 showed, `keyboardBefore` is 1, and 1 is what comes back, again past dialog 2. So the open dialogs have to be considered first, ahead of the recorded window. That matches what showing a dialog already does: it takes the keyboard from the game's windows because the page's question comes first.

In the new `keyboardBack` I walk `m_shown` from the newest entry to the oldest, skip the dialog being answered, and return the first one that `stillShows`. The newest is the natural choice because the dialogs are modal and the latest one most likely holds the toolkit's input. The `stillShows` check matters because an open dialog may be minimised along with its owner, and focusing a window that is not on the screen is useless or an X error. In both examples above the result becomes 2.

That alone would lose information. Suppose dialog 2 opened while another program had the keyboard, so it recorded nothing, and dialog 3 then took the keyboard from window 1 while the page's window was visible. After dialog 3 is answered, the keyboard goes to dialog 2. When dialog 2 is answered, it would fall back to the page's window, although the keyboard had been on window 1. The answered dialog therefore has to hand its record to the ones that remain, which `answer` can do while `shown` is still alive.

The record can also point at the wrong kind of window. `show` stores whatever `keyboardTopLevel` returns, which may be another dialog's window. If dialog 3 stores 2 and dialog 2 is answered first, then 2 is gone and dialog 3 falls back to the page or the game, whatever dialog 2 knew. Worse, handing the value 2 on to dialog 2 would make it give the keyboard to itself as it closes. So in `show`, when the keyboard is on an open dialog, I take over that dialog's own record instead. `keyboardBefore` then never names one of these dialogs.

I can't reuse `tookKeyboard` to say that the record is valid. It also decides in the map handler whether the dialog presents itself, and inheriting a window must not make a dialog that politely stayed back start grabbing the keyboard. A separate `beforeKnown` keeps the two meanings apart. I also can't use `None` as the marker for no record, because `None` is a legitimate answer from `keyboardTopLevel` when no window has the keyboard, and `stillShows` accepts it.

A dialog takes over another's record only where its own is unknown or no longer on the screen. If dialog 2 took the keyboard from a window that still shows, its own record stands, so its answer gives the keyboard back where it does today. If that window was a message box closed in the meantime, the other dialog's record is the better guess than the fallback. All of this fits in two small member functions of `Shown`, which is defined in this source file, so the class declaration stays as it is.

With a single dialog nothing differs: the walk finds no other entry, `beforeKnown` equals `tookKeyboard`, and the recorded window or the fallback is returned as before. An answer given while the keyboard is elsewhere still moves nothing, since `hadKeyboard` continues to guard that. One deliberate difference is that a message box of the game's, interrupted by a second dialog, gets the keyboard back only after the remaining visible dialog is answered.

A test should open two dialogs with the game's window focused before the second, answer the second, and expect the keyboard on the first, then on the game's window after the first is answered. A second case should have the first dialog open while another program has the keyboard, with the page visible, and expect the final return to the window the second dialog took it from. A third should answer the older dialog first, if modality lets a test do so.

@@ -24,9 +24,23 @@
 	GdkPoint middle;
 	/** Whether it was fitted with a window manager's frame counted, once shown. */
 	bool framed;
-	/** Whether the keyboard was the game's as the dialog showed, and where it was then. */
+	/** Whether the keyboard was the game's as the dialog showed. */
 	bool tookKeyboard;
+	/** Whether it is known where the keyboard was before the dialogs took it, and that window: never a dialog here. */
+	bool beforeKnown;
 	Window keyboardBefore;
+
+	/** Whether the keyboard can go back to where it was before the dialogs. */
+	bool beforeStillShows() const { return beforeKnown && stillShows(keyboardBefore); }
+
+	/** Takes over where the keyboard was from another dialog, unless this one knows a window that still shows. */
+	void takeOverBefore(const Shown& other)
+	{
+		if (beforeStillShows() || !other.beforeKnown)
+			return;
+		beforeKnown = true;
+		keyboardBefore = other.keyboardBefore;
+	}
 };
 
 ScriptDialogs::ScriptDialogs(WebKitWebView* view, GtkWidget* page, unsigned long gameWindow,
@@ -74,15 +88,22 @@
 }
 
 /**
- * The window of the game's that had the keyboard as the dialog took it,
- * while it still shows; where it had not (the player came back to the game
- * later, clicking the game or the page, which the window manager gives the
- * dialog), or it is gone from the screen since (the page hidden, the game's
- * message box closed), the page's while it shows, else the game's.
+ * The newest other dialog that shows, as the page still waits for it. With
+ * none, the window of the game's that had the keyboard before the dialogs
+ * took it, while it still shows; where none is known (the player came back
+ * to the game later, clicking the game or the page, which the window manager
+ * gives the dialog), or it is gone from the screen since (the page hidden,
+ * the game's message box closed), the page's while it shows, else the game's.
  */
 Window ScriptDialogs::keyboardBack(const Shown& shown) const
 {
-	if (shown.tookKeyboard && stillShows(shown.keyboardBefore))
+	for (auto open = m_shown.rbegin(); open != m_shown.rend(); ++open)
+	{
+		const Window other = xidOf((*open)->dialog.window);
+		if (open->get() != &shown && stillShows(other))
+			return other;
+	}
+	if (shown.beforeStillShows())
 		return shown.keyboardBefore;
 	return gtk_widget_get_visible(m_page) ? xidOf(m_page) : m_gameWindow;
 }
@@ -102,7 +123,7 @@
 {
 	std::unique_ptr<Shown> shown(
 		new Shown{this, webkit_script_dialog_ref(request), makeScriptDialogWindow(m_view, request),
-			scriptDialogMiddle(m_gameWindow), false, false, None});
+			scriptDialogMiddle(m_gameWindow), false, false, false, None});
 	GtkWidget* window = shown->dialog.window;
 	g_signal_connect(window, "response", G_CALLBACK(onResponse), shown.get());
 	g_signal_connect(window, "map-event", G_CALLBACK(onMapped), shown.get());
@@ -113,7 +134,19 @@
 	// window manager is asked not to give it the keyboard, and to draw the player's attention to it.
 	shown->tookKeyboard = keyboardIsTheGames(m_gameWindow);
 	if (shown->tookKeyboard)
-		shown->keyboardBefore = keyboardTopLevel();
+	{
+		const Window before = keyboardTopLevel();
+		const auto under = std::find_if(m_shown.begin(), m_shown.end(),
+			[before](const std::unique_ptr<Shown>& open) { return xidOf(open->dialog.window) == before; });
+		if (under == m_shown.end())
+		{
+			shown->beforeKnown = true;
+			shown->keyboardBefore = before;
+		}
+		else
+			// Taken from another dialog, which may be answered first: what counts is where that one had it from.
+			shown->takeOverBefore(**under);
+	}
 	else
 	{
 		gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
@@ -180,6 +213,12 @@
 	GtkWidget* window = shown->dialog.window;
 	const bool hadKeyboard = keyboardTopLevel() == xidOf(window);
 	const Window back = keyboardBack(*shown);
+	// The dialogs left open give the keyboard back in this one's stead, where they know no window of their own.
+	for (const std::unique_ptr<Shown>& open : m_shown)
+	{
+		if (open.get() != shown)
+			open->takeOverBefore(*shown);
+	}
 	// The player's answer: the window manager gives the keyboard back for it, as for the player's own click.
 	const guint32 answeredAt = gtk_get_current_event_time();
 	webkit_script_dialog_close(request);
